When a source has an error, `zolt symbols` still prints the symbols found before the run stopped, but it presents them as final. Labels and constants whose references were never counted show 0 uses and are called unused, and the plain format looks like a full list although later symbols are missing.

The table should show `-` for uses that are not fully counted, make no claim that such a symbol is unused, and end by saying that it is incomplete and where the run stopped. The plain file's heading comment should say so when symbols are missing. Output for sources without errors must stay as it is.

The command analyses the source with `ErrorPolicy::stopAtFirst` and then writes the symbols whenever `analysis.readable` is true. Readable only means that the bytes could be read. A source with a bad instruction in the middle is readable, so it gets a table or a plain file built from whatever the record held when the run stopped. Printing those symbols is useful, and I want to keep it. The trouble is that the output claims more than the run knows.

The clearest false claim is in `appendNotes`. It tests `symbol.uses == 0` and writes either "unused" or "named by expressions only". References are resolved in pass 2 for constants and in pass 3 for labels, and with `stopAtFirst` an error in pass 1 probably means that neither pass runs. The count is then 0 for a symbol that the source may refer to many times. A user who trusts the note could delete a label that is needed.

The plain format has a different gap. Its heading says only which source the symbols came from and which command wrote them. That file is meant to be read by `zoltdis` later, when the error on the error stream is long gone. If pass 1 stopped halfway, the file lacks the later symbols and nothing in it says so.

Not every error leaves the same things out, so a single "failed" flag would be too coarse. An error in pass 1 leaves later symbols out and both kinds of use uncounted. An undefined constant is met in pass 2, when every symbol is already defined, but the constant counts are partial and the label counts have not begun. An undefined label is met in pass 3, after the constants are finished, so only label counts are in doubt. `Shortfall` holds these three facts separately, together with the text that says where the run stopped.

`shortfallOf` derives them from `record.firstError` and the `messageId` of that diagnostic. Everything that is not an undefined name or an output error is treated as a pass 1 stop. That suits a read error too, because it is reported after the lines read before it. `outputIsSource` and `cannotCreateOutput` return an empty `Shortfall`, since they concern the output and probably come once the passes are done. That order still has to be checked against the passes. If one of them came earlier, the table would merely keep the notes it gives today.

I considered analysing with `ErrorPolicy::goOn` instead, so that the counts would exist even after an error. That would change which errors the run records and possibly which ones the command reports, and counts taken from a source with broken lines would still be doubtful. I also considered printing no symbols at all after an error, but a partial list is often what someone wants while fixing the source. Saying what is missing keeps the output useful and makes it honest.

In the table, the uses cell becomes a right-aligned `-`, six characters wide like the number it replaces, so the columns stay in line. I use it for partial counts as well. If pass 3 stops at an undefined label after finding two references to another label, 2 is only a lower bound, and printing it as the count would repeat the same mistake in a smaller form. `usesOf` chooses between the constant and the label fact from `symbol.constant`, and both the cell and the note ask it, so they cannot disagree.

Both zero-use notes disappear when the count is not known. "named by expressions only" makes a claim about references just as "unused" does, because the word "only" says that no reference exists. The "unreachable" notes remain, because they depend on the name and on the first definition of it, not on later references.

Suppose a label `loop` is defined on line 1, used on line 5, and line 3 holds an invalid instruction. Today its row ends with a uses cell of 0 followed by "unused", and nothing after the rows hints at a problem. With the new lines the uses cell is `-`, there is no note, and the table ends with "incomplete: the run stopped at an error on line 3; symbols after it are not listed, and uses shown as - are not known". In the plain format, the heading comment continues with "; incomplete: the run stopped at an error on line 3, and symbols after it are not listed".

Now suppose the only error is an undefined label on line 8, and the constant `size` has no reference. Its row keeps the 0 and the "unused" note, because the constants were finished in pass 2. Each label shows `-`, and the closing line mentions only the unknown uses. The plain file gets no mark in this case: it contains names and values, pass 1 has settled all of them, and calling it incomplete would be wrong.

The place has to be right for an extended source, where the record's line numbers are those of the plain expansion. `appendNotes` already makes this distinction for "defined first on", using `nameOfLine` when there is a `front` and a plain number otherwise. I move that choice into `appendLineName` and use it for both messages, so the text of the existing note does not change. A diagnostic with line 0 concerns no line, so the sentence then ends at "stopped at an error" rather than naming a line 0.

The plain writer needs `front` for the same reason, but `writeSymbolFile` is declared in the header with only a stream and an analysis. I leave that signature alone and put the body in a file-local `writePlainSymbols`, which the command calls directly with `front` for an extended source. `writeSymbolFile` forwards to it with `nullptr`. I extend the existing heading rather than add a second comment line, because a reader of the file already has to accept that first line, and this way I do not depend on how it treats further comments.

When there is no error, `stop` is empty and all three facts are false. The uses cell is then still written with `appendDecimal`, the zero-use condition gives the same answer as before, no closing line is written, and the heading has the same text followed by a newline. The exit status still comes from `writePlacedRunErrors` or `writeRunErrors`, and the error stream gets nothing new.

Tests should pin a pass 1 error, an undefined constant and an undefined label, each with one label and one constant, and check the uses cells, the absence or presence of "unused", and the closing line. The plain format needs a pass 1 error, which marks the heading, and an undefined label, which does not. One extended source with the error inside an included file should show that file's name and line in both formats. A source without errors should give exactly what it gives now in both formats.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "base/text.h"
+#include "messages/message.h"
 #include "source/syntax.h"
 #include "tools/common/diagnostic_text.h"
 #include "tools/front_end/placed_diagnostics.h"
@@ -40,9 +41,57 @@
     return text.size() - before;
 }
 
+// "line 7", or for an extended source its place in the files as written, "line 4 of lib.asm".
+void appendLineName(std::string& text, std::int64_t line, const FrontEndResult* front) {
+    if (front != nullptr) {
+        text += nameOfLine(front->map, line);
+    } else {
+        text += "line ";
+        appendDecimal(text, line);
+    }
+}
+
+// What the record of a run that stopped at an error lacks. Pass 1 defines the symbols, pass 2
+// counts the uses of constants, pass 3 those of labels.
+struct Shortfall {
+    bool symbols = false;       // those after the error are not in the record
+    bool constantUses = false;  // not all counted
+    bool labelUses = false;     // not all counted
+    std::string stop;           // where the run stopped, as a message says it; empty for no lack
+
+    [[nodiscard]] bool usesOf(const SymbolRecord& symbol) const {
+        return symbol.constant ? constantUses : labelUses;
+    }
+};
+
+Shortfall shortfallOf(const Analysis& analysis, const FrontEndResult* front) {
+    Shortfall lacks;
+    if (!analysis.record.firstError) {
+        return lacks;
+    }
+    const Diagnostic& error = analysis.record.diagnostics[*analysis.record.firstError];
+    // An error about the output takes nothing from the symbols.
+    if (error.messageId == MessageId::outputIsSource ||
+        error.messageId == MessageId::cannotCreateOutput) {
+        return lacks;
+    }
+    const bool inPassTwo = error.messageId == MessageId::undefinedConstant;
+    const bool inPassThree = error.messageId == MessageId::undefinedLabel;
+    lacks.symbols = !inPassTwo && !inPassThree;
+    lacks.constantUses = !inPassThree;
+    lacks.labelUses = true;
+    lacks.stop = "the run stopped at an error";
+    if (error.line != 0) {
+        lacks.stop += " on ";
+        appendLineName(lacks.stop, error.line, front);
+    }
+    return lacks;
+}
+
 // The notes of a symbol named `name`, appended to `text` after two blanks when there are any.
 void appendNotes(std::string& text, const std::vector<SymbolRecord>& table, std::size_t i,
-                 std::string_view name, bool namedByExpressions, const FrontEndResult* front) {
+                 std::string_view name, bool namedByExpressions, const Shortfall& lacks,
+                 const FrontEndResult* front) {
     const SymbolRecord& symbol = table[i];
     const char* separator = "  ";
     const auto note = [&](std::string_view part) {
@@ -50,20 +99,15 @@
         text += part;
         separator = "; ";
     };
-    if (symbol.uses == 0) {
+    // Without every use counted, none found does not mean that there is none.
+    if (symbol.uses == 0 && !lacks.usesOf(symbol)) {
         note(namedByExpressions ? "named by expressions only" : "unused");
     }
     if (equalFolded(name, "AssembleAddress")) {
         note("unreachable: the built-in AssembleAddress is found first");
     } else if (symbol.reached != i) {
-        // An extended source's line at its place in the files as written.
-        if (front != nullptr) {
-            note("unreachable: defined first on " +
-                 nameOfLine(front->map, table[symbol.reached].line));
-        } else {
-            note("unreachable: defined first on line ");
-            appendDecimal(text, table[symbol.reached].line);
-        }
+        note("unreachable: defined first on ");
+        appendLineName(text, table[symbol.reached].line, front);
     } else if (!referenceCanReach(name)) {
         note("unreachable: no reference can name it");
     }
@@ -113,6 +157,7 @@
     } else {
         text += "value    line  uses  notes\n";
     }
+    const Shortfall lacks = shortfallOf(analysis, front);
     for (const auto* table : tables) {
         for (std::size_t i = 1; i < table->size(); ++i) {
             const SymbolRecord& symbol = (*table)[i];
@@ -131,8 +176,12 @@
             } else {
                 appendDecimal(text, symbol.line, 6);
             }
-            appendDecimal(text, symbol.uses, 6);
-            appendNotes(text, *table, i, name, named, front);
+            if (lacks.usesOf(symbol)) {
+                text += "     -";
+            } else {
+                appendDecimal(text, symbol.uses, 6);
+            }
+            appendNotes(text, *table, i, name, named, lacks, front);
             text += '\n';
             // Written in blocks: a table has a row a symbol.
             if (text.size() >= kBlock) {
@@ -141,11 +190,27 @@
             }
         }
     }
+    if (!lacks.stop.empty()) {
+        text += "incomplete: ";
+        text += lacks.stop;
+        text += lacks.symbols ? "; symbols after it are not listed, and uses" : "; uses";
+        text += " shown as - are not known\n";
+    }
     out << text;
 }
 
-void writeSymbolFile(std::ostream& out, const Analysis& analysis) {
-    out << "; symbols of " << analysis.name << ", written by zolt symbols\n";
+namespace {
+
+// writeSymbolFile, with `front` as writeSymbolTable takes it.
+void writePlainSymbols(std::ostream& out, const Analysis& analysis, const FrontEndResult* front) {
+    out << "; symbols of " << analysis.name << ", written by zolt symbols";
+    // The file outlives the error message, so it says itself that symbols are missing. Uses are
+    // not in it: an error that leaves only those uncounted takes nothing from it.
+    const Shortfall lacks = shortfallOf(analysis, front);
+    if (lacks.symbols) {
+        out << "; incomplete: " << lacks.stop << ", and symbols after it are not listed";
+    }
+    out << '\n';
     for (const auto* table : {&analysis.record.labels, &analysis.record.constants}) {
         for (std::size_t i = 1; i < table->size(); ++i) {
             const SymbolRecord& symbol = (*table)[i];
@@ -159,6 +224,12 @@
             }
         }
     }
+}
+
+}  // namespace
+
+void writeSymbolFile(std::ostream& out, const Analysis& analysis) {
+    writePlainSymbols(out, analysis, nullptr);
 }
 
 void addSymbolsCommand(CLI::App& zolt, ToolContext& context) {
@@ -194,7 +265,7 @@
                           {.hook = nullptr, .extentsOnly = true});
         if (analysis.readable) {
             if (options->format == "plain") {
-                writeSymbolFile(context.out, analysis);
+                writePlainSymbols(context.out, analysis, extended ? &front : nullptr);
             } else {
                 writeSymbolTable(context.out, analysis, extended ? &front : nullptr);
             }
